pm and pm2 give wrong eigenvalues for matrices whose elements are all small. Their stopping limits are absolute, so with elements around 1e-8 the iteration ends on the first step and the result is little more than a guess from the random start vector. pm2 can even report a complex pair as a real value. Both should find the eigenvalues of such a matrix as well as they do for the same matrix at ordinary size, and may take as many iterations as that needs. Matrices whose largest element magnitude is 0.1 or more must keep their present results.

The limits that end these iterations are plain numbers, with no reference to the size of the matrix. kPmSpread is 1e-6 and kPm2Spread is 0.001, and both are compared with the spread of the ratios y(i) / x(i), where y = A x. Those ratios have the magnitude of the matrix elements. When all elements are far below the limit, any start vector passes the test, and the routine accepts an eigenvalue without having iterated towards it.

A small example for Pm is the diagonal matrix with 2e-8 and 1e-8. The ratios on the first step are 2e-8 and 1e-8, so their spread is 1e-8, well under 1e-6. If the two start components happen to be equal, the Rayleigh quotient is 1.5e-8. That goes straight into out.values as the first eigenvalue, although the right answer is 2e-8. The start vector is also stored as the eigenvector, and the deflation that follows uses it too.

Pm2 can get the kind of the eigenvalue wrong as well. Take the matrix with rows (0, -1e-4) and (1e-4, 0), whose eigenvalues are the pair plus and minus 1e-4 i. With equal start components the ratios are -1e-4 and 1e-4. Their spread of 2e-4 is below 0.001, so the estimate is a single real value x . y, which is 0. The quadratic fit that would find the pair is never tried.

I want the limits to act on a matrix of ordinary size, so I scale the matrix up before iterating and scale the eigenvalues back as they are stored. Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so the rows that Pm stores need no correction. The alternative is to make every limit relative to the matrix. That means passing a magnitude into each comparison, including the ones against kPmTiny and kPm2Settled, and it is easy to miss one. Scaling once at the start covers them all.

The factor is a power of two, chosen so that the largest magnitude lands between 1 and 2. Scaling up this way is exact, so no element picks up a rounding error. I keep the exponent rather than the factor and apply it with std::ldexp, because the factor itself may not be representable: a largest element of 2^-1074 needs 2^1074, which is beyond the range of a double. Scaling back is exact too, unless the eigenvalue is so small that it falls in the subnormal range.

With this in place the diagonal example has a largest element of 2e-8, whose binary exponent is -26. The shift is 26 and the diagonal becomes 1.34217728 and 0.67108864. The first spread is about 0.67, so Pm keeps iterating until the second component has died away, and 1.34217728 scales back to 2e-8. In the rotation example the shift is 14 and the elements become 1.6384 in magnitude. The first spread is about 3.28, so Pm2 fits the quadratic, finds plus and minus 1.6384 i, and stores plus and minus 1e-4 i.

Not every matrix should be scaled. Changing the scale moves the point where an iteration stops, and that can move the last digits of a result. I therefore scale only when the largest magnitude is below 0.1. At 0.1 the pm2 spread limit is still only a hundredth of the largest element, and the pm limit is far smaller than that. Above the threshold the shift is 0, the matrix is untouched, and std::ldexp with an exponent of 0 returns its argument, so those results stay bit for bit the same.

Two inputs have no usable exponent. A zero matrix has a largest magnitude of 0, and a matrix containing a NaN has no meaningful largest element. Both get a shift of 0 and take the path they take today. An infinite element is above the threshold, so it is never scaled either.

In Pm the deflation multiplies the scaled matrix by x and subtracts using that product, so it stays in scaled units throughout; only the value written to out.values is converted. In Pm2 both members of a pair are converted as they are appended, so an early E_MEM return cannot leave scaled numbers in out.values. The scaling works in place and adds no new failure. It does not charge the budget, just as Deflate does not, but small matrices will now spend more charged iterations than before. A pm2 eigenvalue that only seemed to settle may also turn out not to, and count then says so.

Tests should pin both examples, with a relative tolerance suited to the limits, and check that the pair from Pm2 has nonzero imaginary parts. A 1 x 1 matrix holding a subnormal number should come back exactly from Pm. It is also worth comparing a matrix such as (2, 1; 1, 3) with the same matrix multiplied by 2^-40, using the same seed. Power has its own tolerance, kPowerTolerance, and I leave it alone; whether it needs similar care at extreme magnitudes still has to be checked separately.

@@ -43,6 +43,44 @@
   for (Index i = 0; i < a.rows(); ++i)
     for (Index j = 0; j < a.columns(); ++j)
       a(i, j) -= lambda * x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(j)];
+}
+
+// Pm and Pm2 scale a matrix up when its largest magnitude is below this.
+constexpr double kScaleBelow = 0.1;
+
+// The largest magnitude of A's elements; NaN when one of them is NaN.
+double LargestMagnitude(const RealMatrix& a) {
+  double largest = 0.0;
+  for (Index i = 0; i < a.rows(); ++i)
+    for (Index j = 0; j < a.columns(); ++j) {
+      const double magnitude = std::fabs(a(i, j));
+      if (std::isnan(magnitude)) return magnitude;
+      largest = std::max(largest, magnitude);
+    }
+  return largest;
+}
+
+// The limits of pm and pm2 (kPmSpread, kPmTiny, kPm2Spread, kPm2Settled) are
+// absolute, so a matrix of small elements would pass them on the first step.
+// Multiplies such a matrix by 2^shift, which is exact and brings its largest
+// magnitude into [1, 2), and gives the shift. The eigenvectors stay the same;
+// the eigenvalues go through ScaleBack. Gives 0, with A unchanged, for a
+// largest magnitude of kScaleBelow or more, a zero matrix and one with a NaN.
+int ScaleUp(RealMatrix& a) {
+  const double largest = LargestMagnitude(a);
+  if (!(largest > 0.0 && largest < kScaleBelow)) return 0;
+  // The exponent is kept, not the factor: 2^shift itself may overflow.
+  const int shift = -std::ilogb(largest);
+  for (Index i = 0; i < a.rows(); ++i)
+    for (Index j = 0; j < a.columns(); ++j) a(i, j) = std::ldexp(a(i, j), shift);
+  return shift;
+}
+
+// The eigenvalue of the matrix given to ScaleUp, from that of the scaled one.
+double ScaleBack(double lambda, int shift) { return std::ldexp(lambda, -shift); }
+
+CalcComplex ScaleBack(const CalcComplex& lambda, int shift) {
+  return {ScaleBack(lambda.re, shift), ScaleBack(lambda.im, shift)};
 }
 
 void StoreRow(RealMatrix& m, Index row, const Vector& x) {
@@ -152,6 +190,7 @@
   const Index k = Wanted(wanted, n);
   Vector x, y;
   if (!MakeSpace(k, n, out, x, y, budget)) return E_MEM;
+  const int shift = ScaleUp(a);
   for (Index found = 0; found < k; ++found) {
     RandomStart(random, x);
     double lambda = 0.0;
@@ -163,8 +202,9 @@
       x = y;
       DivideBy(x, Norm(y));
     }
-    out.values[static_cast<std::size_t>(found)] = lambda;
+    out.values[static_cast<std::size_t>(found)] = ScaleBack(lambda, shift);
     StoreRow(out.vectors, found, x);
+    // The deflation stays in the units of the scaled matrix.
     Multiply(a, x, y);
     Deflate(a, Dot(x, y), x);
   }
@@ -234,6 +274,7 @@
   } catch (const std::bad_alloc&) {
     return E_MEM;
   }
+  const int shift = ScaleUp(a);
   Index rank = 0;
   Index failed_at = -1;
   while (static_cast<Index>(out.values.size()) < k && rank < n) {
@@ -270,10 +311,10 @@
       }
     }
     if (!settled && failed_at < 0) failed_at = static_cast<Index>(out.values.size());
-    out.values.push_back(estimate.first);
+    out.values.push_back(ScaleBack(estimate.first, shift));
     StoreRow(*basis, rank++, x);
     if (!estimate.pair) continue;
-    if (static_cast<Index>(out.values.size()) < k) out.values.push_back(estimate.second);
+    if (static_cast<Index>(out.values.size()) < k) out.values.push_back(ScaleBack(estimate.second, shift));
     // The pair's invariant plane is spanned by x and y: add y's part
     // orthogonal to x.
     if (rank < n) {
